The result file readers do not notice a read error. ReadAll tests for one, but the way it pulls the bytes never sets the state that it tests, so a file that stops being readable part way can pass for a shorter file or raise an exception. The readers also hold the raw bytes of the whole file beside the values cut from them, which doubles the memory for long energy and mode-shape files. A read error should come back as the existing "unreadable" failure. Energy steps should then be empty, while mode blocks already read stay. Values, size checks and their messages should not change.

All three readers begin with ReadAll, which fills a std::vector<unsigned char> from a pair of std::istreambuf_iterator<char> and then asks in.bad(). That question can never be answered with yes. An istreambuf_iterator works on the stream buffer directly and does not go through the istream, so nothing in the assign call touches the stream's state bits. The kResultFileUnreadable return is therefore dead code, although it is clearly meant to work.

What happens on a real read error depends on the standard library. The file buffer either throws, and the exception leaves a function whose contract is to return a ReadStatus, or it reports end of file. The second case is the worse one, because the bytes simply stop early and the size checks that follow judge the short buffer as if it were the file.

ReadEnergyRecords shows the harm best. With groups equal to 0 a record is 5 doubles, or 40 bytes, so a file of 120 bytes holds three steps. Suppose that reading fails after 80 bytes and the buffer reports that as end of file. Today bytes.size() is 80, 80 % 40 is 0, and the caller gets two steps with a good status. With the size taken from the file itself, 120 % 40 passes, two records are read, the third read fails, and the caller gets the unreadable failure with no steps.

The second weakness is memory. The raw buffer lives until the function returns, so at the end of ReadEnergyRecords the file is held once as bytes and once as doubles. For a 40 MB energy file that is about 80 MB, besides whatever the vector needs while it grows from an input iterator that cannot tell its length in advance. ReadModeShapes has the same overlap, and adds a third copy of the block in hand through all.

The smallest repair would keep ReadAll and replace the iterators with one in.read of the whole file. That would make in.bad() meaningful, but the double storage would remain. Since in.read needs the size beforehand anyway, I can use that size for the checks and read each value into the place that holds it. Two small helpers are enough: Open, which opens the file at its end, notes the size and goes back to the start, and Take, which reads an exact number of bytes or fails. A class around the stream is possible, but three short functions with a local stream and a local size do not need one.

Take must treat a short read as a failure, and not only a bad stream. istream::read sets failbit when it gets fewer bytes than it asked for, and it turns an exception from the buffer into badbit, so testing the stream after the call covers both. Every Take comes after a check against the size, so a short read at that point means that the file can no longer deliver what it had when it was opened. The existing unreadable message suits that, and it also suits a file whose size cannot be determined.

The size checks keep their meaning because size stands exactly where bytes.size() stood. A .BRINEL file of 12 bytes still fails with kResultFileSize and the numbers 12 and 16. For mode shapes with one node and a count of 2, Values gives 14 doubles, so a block takes 4 + 112 = 116 bytes. A file of 118 bytes still stores that block and then fails with kResultFileEndsInsideTheModeCount at position 116, because only 2 bytes remain for a count of 4.

Empty files need a moment's thought, since opening at the end and reading nothing must not look like an error. The size is 0, neither loop runs, and both the energy and the mode-shape reader return a good status with empty output, as they do now. A mode count of 0 leads to a Take of zero bytes, which succeeds, and the block is stored with no periods and no shapes.

What remains in the output after a failure has to be settled, because reading now happens while the output is being filled. For totals nothing changes: the four integers go into the local array first, and totals is assigned only after Take succeeds. For energy, the size check still rejects a partial last record before any step is stored, but a read error can now come after some steps, so I clear steps there and a failed read still leaves it empty. For mode shapes, the function already says that blocks read before a failure stay, and a read error now follows the same rule.

Callers need no change. The code that handles the end of a run treats any failed ReadStepTotals as a reason to return early, so an unreadable file now takes that path instead of possibly throwing. The signatures and the message entries are the ones already in use. The comment at the top of the file does have to change, because it describes loading everything through ReadAll and copying with memcpy, and <cstring> and <iterator> lose their only purpose.

The tests should pin down what must not move: the values of good files, the exact size message for .BRINEL, the energy file whose length fits no whole records, and the position reported for a cut mode block. An empty energy file giving no steps and a good status is worth a case of its own, because the size now comes from seeking. A true read error is hard to provoke portably, so that path probably has to rest on review of Take, which is short enough for it.

@@ -1,26 +1,35 @@
 /*
- * Reads whole binary result files into memory and cuts them into typed values. Each reader loads
- * the bytes through ReadAll, checks sizes against the layout constants before copying, and returns
- * a ReadStatus whose failure names the file. Values are copied with memcpy in the machine's own
- * byte order, since a byte buffer can't simply be read as integers or doubles.
+ * Reads binary result files and cuts them into typed values. Each reader gets the file's size from
+ * Open, checks it against the layout constants before reading, and returns a ReadStatus whose
+ * failure names the file. Take reads the values in the machine's own byte order straight into
+ * integers or doubles, so the raw bytes of a file are never held beside its values.
  */
 #include "Format/ResultFileReader.h"
 
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace Format {
 
 namespace {
 
-ReadStatus ReadAll(const std::filesystem::path& file, std::vector<unsigned char>& bytes)
+// Opens the file at its start and gives its size in bytes.
+ReadStatus Open(const std::filesystem::path& file, std::ifstream& in, std::size_t& size)
 {
-    std::ifstream in(file, std::ios::binary);
+    in.open(file, std::ios::binary | std::ios::ate);
     if (!in) return ReadStatus::Failure(Msg::Make(Msg::kResultFileMissing, file.string()));
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return ReadStatus::Failure(Msg::Make(Msg::kResultFileUnreadable, file.string()));
+    const std::streamoff end = in.tellg();
+    if (end < 0 || !in.seekg(0)) return ReadStatus::Failure(Msg::Make(Msg::kResultFileUnreadable, file.string()));
+    size = static_cast<std::size_t>(end);
+    return ReadStatus::Good();
+}
+
+// Reads the next bytes of the file into the values at `into`. The caller has checked them against
+// the file's size, so a short read is a fault of the reading and not of the layout.
+ReadStatus Take(const std::filesystem::path& file, std::ifstream& in, void* into, std::size_t bytes)
+{
+    if (!in.read(static_cast<char*>(into), static_cast<std::streamsize>(bytes)))
+        return ReadStatus::Failure(Msg::Make(Msg::kResultFileUnreadable, file.string()));
     return ReadStatus::Good();
 }
 
@@ -28,14 +37,15 @@
 
 ReadStatus ReadStepTotals(const std::filesystem::path& file, StepTotals& totals)
 {
-    std::vector<unsigned char> bytes;
-    if (ReadStatus status = ReadAll(file, bytes); !status) return status;
-    // The exact size is required before the copy below, which takes kBytes from the buffer without
-    // looking at its length. On failure totals keeps what the caller had in it.
-    if (bytes.size() != StepTotals::kBytes)
-        return ReadStatus::Failure(Msg::Make(Msg::kResultFileSize, file.string(), bytes.size(), StepTotals::kBytes));
+    std::ifstream in;
+    std::size_t size = 0;
+    if (ReadStatus status = Open(file, in, size); !status) return status;
+    // The exact size is required: a longer file is as wrong as a shorter one. On failure totals
+    // keeps what the caller had in it.
+    if (size != StepTotals::kBytes)
+        return ReadStatus::Failure(Msg::Make(Msg::kResultFileSize, file.string(), size, StepTotals::kBytes));
     std::int32_t values[StepTotals::kFields];
-    std::memcpy(values, bytes.data(), StepTotals::kBytes);
+    if (ReadStatus status = Take(file, in, values, StepTotals::kBytes); !status) return status;
     totals = StepTotals{values[0], values[1], values[2], values[3]};
     return ReadStatus::Good();
 }
@@ -44,16 +54,21 @@
 {
     // Emptied before anything can fail, so a failed read leaves no steps from an earlier call.
     steps.clear();
-    std::vector<unsigned char> bytes;
-    if (ReadStatus status = ReadAll(file, bytes); !status) return status;
+    std::ifstream in;
+    std::size_t size = 0;
+    if (ReadStatus status = Open(file, in, size); !status) return status;
     const std::size_t record = static_cast<std::size_t>(EnergyRecord::Doubles(groups)) * kDoubleBytes;
     // An empty file passes this test and gives no steps with a good status. A partial last record
     // rejects the whole file before a step is stored.
-    if (bytes.size() % record != 0)
-        return ReadStatus::Failure(Msg::Make(Msg::kResultFileEndsInsideARecord, file.string(), bytes.size(), record));
-    for (std::size_t at = 0; at < bytes.size(); at += record) {
+    if (size % record != 0)
+        return ReadStatus::Failure(Msg::Make(Msg::kResultFileEndsInsideARecord, file.string(), size, record));
+    for (std::size_t at = 0; at < size; at += record) {
         std::vector<double> values(static_cast<std::size_t>(EnergyRecord::Doubles(groups)));
-        std::memcpy(values.data(), bytes.data() + at, record);
+        if (ReadStatus status = Take(file, in, values.data(), record); !status) {
+            // The steps before the fault go too: a failed read leaves none.
+            steps.clear();
+            return status;
+        }
         steps.push_back(std::move(values));
     }
     return ReadStatus::Good();
@@ -65,14 +80,15 @@
 ReadStatus ReadModeShapes(const std::filesystem::path& file, int numNodes, std::vector<ModeShapeSet>& blocks)
 {
     blocks.clear();
-    std::vector<unsigned char> bytes;
-    if (ReadStatus status = ReadAll(file, bytes); !status) return status;
+    std::ifstream in;
+    std::size_t size = 0;
+    if (ReadStatus status = Open(file, in, size); !status) return status;
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < ModeShapeBlock::kCountBytes)
+    while (at < size) {
+        if (size - at < ModeShapeBlock::kCountBytes)
             return ReadStatus::Failure(Msg::Make(Msg::kResultFileEndsInsideTheModeCount, file.string(), at));
         ModeShapeSet block;
-        std::memcpy(&block.numModes, bytes.data() + at, ModeShapeBlock::kCountBytes);
+        if (ReadStatus status = Take(file, in, &block.numModes, ModeShapeBlock::kCountBytes); !status) return status;
         at += ModeShapeBlock::kCountBytes;
         // A negative count would put the split between periods and shapes before the start of the
         // array.
@@ -81,11 +97,11 @@
         const std::uint64_t need = static_cast<std::uint64_t>(values) * kDoubleBytes;
         // Compared with the bytes left after the count, before the array is allocated and filled.
         // The message gives the block's start, hence the count's bytes taken off again.
-        if (need > bytes.size() - at)
+        if (need > size - at)
             return ReadStatus::Failure(Msg::Make(Msg::kResultFileEndsInsideAModeBlock, file.string(), block.numModes,
                                                  at - ModeShapeBlock::kCountBytes));
         std::vector<double> all(static_cast<std::size_t>(values));
-        std::memcpy(all.data(), bytes.data() + at, static_cast<std::size_t>(need));
+        if (ReadStatus status = Take(file, in, all.data(), static_cast<std::size_t>(need)); !status) return status;
         at += static_cast<std::size_t>(need);
         // The periods come first, one per mode, then the shapes: with 3 modes, entries 0 to 2 are
         // periods and the shapes start at entry 3.
